The track bar tests say nothing about `Restore`, the call that puts a saved range and position back when an action is undone. If it began to run the change handler, or put the position back wrongly, these tests would still pass, and an undo could quietly start a new round of calculation.

Please cover it: restoring after a move, after changed ends and after a chain through two coupled sliders, to ranges apart from the present one, through several saved states in reverse order, and from inside the change handler. The existing checks stay as they are.

`TrackBar` has three ways to change what it holds. `SetPosition` limits a value and runs `OnChange` when the position differs, `SetMin` and `SetMax` change an end silently, and `Restore` puts back a saved range and position without `OnChange`. The comment at the top of this test names limiting, the nested handler and the silent limit on a new end, but it does not mention restoring. No slot here calls `Restore` either, so its contract rests only on its comment in the header.

That gap matters because of what `Restore` is for. Its declaration says that it undoes an action whose handler runs are undone too. If it ran the handler, undoing a move of one slider would move the coupled slider again, and the undo would become a new action. Such a fault is easy to introduce, for example by rewriting `Restore` in terms of the other setters, and today no check here would notice it.

A concrete case shows why the ordinary setters are no substitute. Take a slider with the range -197 to 702 at position 0, and a saved state of 800 to 900 at 850. `SetMin(800)` takes the upper end along, so the range becomes 800 to 800 with the position at 800. `SetMax(900)` widens it, and `SetPosition(850)` then runs the handler once. The numbers come out right, but one handler run is too many. `Restore(800, 900, 850)` has to reach the same numbers with zero runs.

So the main new test is data-driven, in the same style as the tables already used here. It starts from -197 to 702 at 0 and restores one saved state per row. The rows hold the same range with another position, an identical state, a narrower range with the position at its upper end, one range wholly above the present one, one wholly below it, and a range of a single value.

The two ranges apart from the present one are the most useful rows, because there an implementation that limits the position between steps, or sets one end against the old other end, is most likely to go wrong. In the row that restores -300 to -250 at -260, the old lower end of -197 lies above the whole new range. The test compares `Min`, `Max` and `Position` separately in this table, so a failure points at the value that is wrong.

Silence alone is not enough, since a version of `Restore` that dropped the handler would also be silent. After the restored values are checked, the test therefore sets a position one above `max` and then one below `min`. Both must be limited to the restored ends. The run count follows from the row: one run if the position was below `max`, and one more if the range holds more than one value. For 800 to 900 at 850 that gives 2, and for the single value 50 it gives 0.

The existing tests are also good places to exercise `Restore`, because they leave the slider in many different states. At the end of `setPosition` I put the starting position back with the same range. The handler must not have run again, so `seen` must still hold `runs` entries, and the whole state must equal the one at construction. Since `enabled` comes from the table, the check uses whichever setting the row gives.

`setEnd` ends with one handler run, caused by a position that differs from the limited one. Restoring -197, 702 and `start` there undoes the changed ends as well as that last move. The count must stay at 1. In this place the old ends come back after `SetMin` and `SetMax` have replaced them, which the checks in `setPosition` cannot show because its range never changes.

The chain through `volume` and `pressure` is closest to the real purpose. It ends with the log V300, P74, V302 and the positions 302 and 74. Restoring `volume` to 224 and `pressure` to 100 must leave the log at three entries. If either call ran its handler, that handler would append to the log and call `SetPosition` on the other slider. I then clear the log and set `volume` to 300 again. From the restored positions the same three entries must appear, which shows that both sliders really stand where they began and that both handlers still work.

An undo usually goes back more than one step, so one test saves several states and restores them in reverse order. It starts at -197 to 702 with the position at 600, then sets the upper end to 338, which pulls the position down to 338. Next it sets the lower end to 800, which takes both the upper end and the position to 800. Last it widens the range to 900 and moves to 850, the only step that runs the handler. Each saved state must then come back exactly, and the count must remain at 1.

Comparing each restored state with a saved one could hide a mistake if the saving itself were wrong. That test therefore finishes with the literal state -197, 702 and 600. It also pins the point that `Restore` brings back a position that a silent limit had pulled down, something that setting the ends back one after the other would not do: the position would stay wherever the last limit left it.

The remaining case is a handler that rejects its own move. With a range of 0 to 100 at 50, `SetPosition(60)` stores 60 and runs `OnChange`, and the handler calls `Restore(0, 100, 50)`. The log must be 60 followed by 50, with no nested entries between or after them, and the position must still be 50 once the outer call has returned. This is the counterpart of the nested `SetPosition` rule, where a second run is expected.

For the places that compare a whole state, I want a small helper that returns the lower end, the upper end and the position as a `std::vector<int>`. The file already includes `<vector>` and compares such vectors with `QCOMPARE`, so this needs no new type and no comparison operator of its own. It goes in an unnamed namespace ahead of the test class.

I leave one thing out deliberately: what `Restore` does with values that never formed a valid state, such as a position outside its range. The header speaks only of values saved earlier, put back as they were, so a test for that case would invent a rule. Every state that the tests restore has its position inside its range. The comment at the top should also name the silent restore, since it lists the rules that this test holds the slider to.

@@ -1,4 +1,5 @@
-// Track bar rules: limited, nested change handler on a new position, silent limit on a new end.
+// Track bar rules: limited, nested change handler on a new position, silent limit on a new end,
+// silent return to a saved range and position.
 #include <QTest>
 
 #include <vector>
@@ -6,6 +7,15 @@
 #include "trackbar.h"
 
 using kinetra::TrackBar;
+
+namespace {
+
+// What Restore puts back: the lower end, the upper end and the position.
+std::vector<int> State(const TrackBar& tb) {
+    return {tb.Min(), tb.Max(), tb.Position()};
+}
+
+}  // namespace
 
 class TrackBarTest : public QObject {
     Q_OBJECT
@@ -17,6 +27,10 @@
     void chainThroughTwoSlidersEndsAtEqualPosition();
     void setEnd_data();
     void setEnd();
+    void restore_data();
+    void restore();
+    void restoreStepsBackThroughSavedStates();
+    void restoreInsideHandlerUndoesTheMove();
     void constructionLimits();
 };
 
@@ -60,6 +74,11 @@
     QCOMPARE(tb.Min(), min);
     QCOMPARE(tb.Max(), max);
     QCOMPARE(tb.Enabled, enabled);
+
+    // Undoing the move runs nothing.
+    tb.Restore(min, max, start);
+    QCOMPARE(int(seen.size()), runs);
+    QCOMPARE(State(tb), (std::vector<int>{min, max, start}));
 }
 
 // A handler that sets its own slider again runs once more inside itself, before the outer
@@ -99,6 +118,18 @@
     QCOMPARE(log, (QStringList{"V300", "P74", "V302"}));
     QCOMPARE(volume.Position(), 302);
     QCOMPARE(pressure.Position(), 74);
+
+    // Undoing the action puts both sliders back without starting another chain.
+    volume.Restore(100, 800, 224);
+    pressure.Restore(28, 224, 100);
+    QCOMPARE(int(log.size()), 3);
+    QCOMPARE(volume.Position(), 224);
+    QCOMPARE(pressure.Position(), 100);
+
+    // The same action then runs the same chain again.
+    log.clear();
+    volume.SetPosition(300);
+    QCOMPARE(log, (QStringList{"V300", "P74", "V302"}));
 }
 
 void TrackBarTest::setEnd_data() {
@@ -151,6 +182,84 @@
     QCOMPARE(runs, 0);
     tb.SetPosition(expectedMin == expectedPosition ? expectedMax : expectedMin);
     QCOMPARE(runs, 1);
+
+    // Undoing all of it brings back the old ends and position, silently.
+    tb.Restore(-197, 702, start);
+    QCOMPARE(runs, 1);
+    QCOMPARE(State(tb), (std::vector<int>{-197, 702, start}));
+}
+
+void TrackBarTest::restore_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("same range, other position") << -197 << 702 << 600;
+    QTest::newRow("same range and position") << -197 << 702 << 0;
+    QTest::newRow("narrower range, position at its upper end") << -197 << 338 << 338;
+    QTest::newRow("range above the present one") << 800 << 900 << 850;
+    QTest::newRow("range below the present one") << -300 << -250 << -260;
+    QTest::newRow("range of a single value") << 50 << 50 << 50;
+}
+
+void TrackBarTest::restore() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, position);
+
+    TrackBar tb("tbTemperature", 0, 0, 280, 31, -197, 702, 0);
+    int runs = 0;
+    tb.OnChange = [&] { ++runs; };
+    tb.Restore(min, max, position);
+    QCOMPARE(tb.Min(), min);
+    QCOMPARE(tb.Max(), max);
+    QCOMPARE(tb.Position(), position);
+    QCOMPARE(runs, 0);
+
+    // The restored range limits the next positions, and the handler is still in place.
+    tb.SetPosition(max + 1);
+    QCOMPARE(tb.Position(), max);
+    tb.SetPosition(min - 1);
+    QCOMPARE(tb.Position(), min);
+    QCOMPARE(runs, (position < max ? 1 : 0) + (min < max ? 1 : 0));
+}
+
+// States saved one after the other come back in reverse order, each exactly as it was.
+void TrackBarTest::restoreStepsBackThroughSavedStates() {
+    TrackBar tb("tbTemperature", 0, 0, 280, 31, -197, 702, 600);
+    int runs = 0;
+    tb.OnChange = [&] { ++runs; };
+    std::vector<std::vector<int>> saved;
+    saved.push_back(State(tb));
+    tb.SetMax(338);  // pulls the position down
+    saved.push_back(State(tb));
+    tb.SetMin(800);  // takes the upper end and the position along
+    saved.push_back(State(tb));
+    tb.SetMax(900);
+    tb.SetPosition(850);
+    QCOMPARE(runs, 1);
+
+    for (; !saved.empty(); saved.pop_back()) {
+        const std::vector<int>& s = saved.back();
+        tb.Restore(s[0], s[1], s[2]);
+        QCOMPARE(State(tb), s);
+    }
+    QCOMPARE(runs, 1);
+    QCOMPARE(State(tb), (std::vector<int>{-197, 702, 600}));
+}
+
+// A handler may reject its own move: no nested run, and the outer call keeps the old position.
+void TrackBarTest::restoreInsideHandlerUndoesTheMove() {
+    TrackBar tb("tb", 0, 0, 280, 31, 0, 100, 50);
+    std::vector<int> log;
+    tb.OnChange = [&] {
+        log.push_back(tb.Position());
+        tb.Restore(0, 100, 50);
+        log.push_back(tb.Position());
+    };
+    tb.SetPosition(60);
+    QCOMPARE(log, (std::vector<int>{60, 50}));
+    QCOMPARE(tb.Position(), 50);
 }
 
 void TrackBarTest::constructionLimits() {
